The loudness target's text entry only understands an absolute level. Someone who wants the target 2 LU louder has to read the present value and do the sum. Typing "+2" does not help, because it is taken as -2 LUFS and ends at the -6 limit. Please let the entry accept relative changes: "+=2" should raise the present target by 2 LU and "-=1.5" should lower it by 1.5 LU. Results should follow the same 0.5 LU snapping and -36 to -6 limits, and reach the host as one gesture. Plain numbers must keep their present meaning, and an operator without a number should change nothing.

SetLoudnessTargetFromText reads one number from the text, takes its magnitude, negates it, snaps it to 0.5 LU and limits it to -36 to -6. That is right for an absolute level, since a typed 14 and a typed -14 both clearly mean -14 LUFS. It also means that the sign carries no information, so the entry has no way to express "a bit louder than now".

The natural attempt at a relative change goes wrong in a surprising way. With the target at -14, typing "+2" gives a magnitude of 2, which becomes -2 and is then clamped to -6. The user asked for a 2 LU step and gets 8 LU. Typing "-1.5" to go slightly quieter also lands on -6, for the same reason.

I can't fix that by giving the bare sign a meaning. "-14" has to stay -14 LUFS, because that is how loudness targets are normally written, and if "-14" is absolute, then "+2" as a relative step would be an inconsistent special case. It would also change what existing input does. I need a spelling that has no meaning at present.

"+=" and "-=" fit. ParseTypedNumber takes an optional sign and then expects digits, and it returns nothing when it reads no digit. An equals sign straight after the sign therefore makes it give up, and SetLoudnessTargetFromText returns early. With the target at -14, "+=2" changes nothing today. Claiming these two prefixes takes no working input away from anyone.

I recognise the operator before any number is parsed. SplitRelativeEntry skips leading white space, compares the start of the text with the known operators, and returns a direction together with the text that follows. When no operator matches, it returns nothing and the absolute route runs on the whole text as before. Teaching the number parser about operators would be the wrong place, since it is a general reader that lives in another library file and knows nothing about a present value.

The operator table has a third spelling, with the Unicode minus sign. ParseTypedNumber accepts that character as a sign, so text pasted from a document already works for "−14". It would be odd if "−=2" failed while "−14" succeeded. The table spells it as its three UTF-8 bytes, which keeps the match independent of how the source file is read by the compiler.

The starting point for a relative entry is parameters.value(kLoudnessTarget). ParameterCallables already has that function, and it returns the real value in LUFS rather than the normalised one, so the sum needs no conversion. The plug-in's own bundle fills it with ParamValue, which reads the parameter at the moment of the call. The stored callable copies c.parameters, so it gets the value function along with the gesture functions, and nothing new has to be captured.

The sum must not go through the magnitude step. From -14, "+=20" gives 6, and the right answer is the loudest allowed target, -6. Here taking the magnitude would happen to turn 6 into -6 as well, but "+=40" gives 26, which would become -26, so a request for much louder would make the target quieter. I therefore apply std::abs only to absolute entries and let the clamp handle a positive sum.

That leaves snapping and limiting as the shared part, so I move them into SettableLoudnessTarget, which takes a signed LUFS value. For the absolute route the arithmetic is equivalent: the present code rounds -2 times the magnitude and divides by 2, and the new code rounds the negated magnitude times 2 and divides by 2. A typed 14.25 becomes -28.5 before rounding in both forms, rounds to -29, and ends at -14.5.

Some examples pin the new route down. With the target at -14, "+=2" gives -12 and "-=1.5" gives -15.5. "-=30" gives -44, which the limit brings to -36. "+=-2" works as ordinary arithmetic, because the amount keeps the sign the parser read, and gives -16. "+=2 LU" behaves like "+=2", since the parser ignores text after the number. "+=" alone finds no number and returns before any gesture begins.

Snapping is applied to the result and not to the amount. That way a present value that sits off the 0.5 LU grid, for example after host automation, comes back onto it. The cost is that a quarter step is not symmetric: from -14, "+=0.25" gives -13.75, which rounds away from zero back to -14, while "-=0.25" gives -14.25 and goes to -14.5. I accept that, because it is the same halves-away-from-zero rule that absolute entries follow, and amounts below the grid have no exact answer anyway.

A relative entry still ends in a single SetAsGesture call, as an absolute one does, so the host sees begin, set and end once. This also holds when the target is already at a limit and the value stays where it is. I considered skipping the gesture in that case, but an absolute entry that repeats the present value also makes one, and treating the two routes differently would only add a rule to remember.

Tests should drive SetLoudnessTargetFromText with callables whose value function returns a known target, and check both the final value and that exactly one gesture was made. Useful cases are both operators, the Unicode minus, leading spaces, a comma as decimal separator, both limits, "+=40" to guard against the magnitude mistake, and a bare operator that makes no gesture. Plain "14", "-14" and "+2" belong there too, as proof that absolute entries have not moved. The callables used in existing tests need their value function set only where a relative entry is tried.

Two things lie outside this change. The comment beside the function's declaration describes only the magnitude form, so it deserves a sentence about relative entries when that header is next touched. It also still has to be checked that the menu's text field lets the equals sign through; it probably passes its text on unfiltered, since the parser is built to cope with arbitrary trailing words.

@@ -2,11 +2,16 @@
  * Builds the editor's bundle of callables. Each lambda captures a raw pointer to the plug-in, so
  * the bundle must not be called once the plug-in is gone. Parameter edits run through
  * ParameterCallables as begin, set and end gestures, and typed loudness text becomes one such
- * gesture. Most other entries forward straight to a plug-in method.
+ * gesture, whether it names a level ("14") or a change from the present one ("+=2", "-=1.5").
+ * Most other entries forward straight to a plug-in method.
  */
 #include "plugin/editor_callables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "library/factory_targets.h"
 #include "library/host_track_link.h"
@@ -16,6 +21,22 @@
 
 namespace ombrix {
 namespace {
+
+// The loudness targets a typed entry can set, in LUFS, and the snapping steps in one LU.
+constexpr double kQuietestTypedTarget = -36.0;
+constexpr double kLoudestTypedTarget = -6.0;
+constexpr double kTypedTargetStepsPerLu = 2.0;
+
+// The wide bounds only guard the arithmetic on a typed number, since the real limits are applied
+// after snapping.
+constexpr double kTypedLoudnessBound = 1000.0;
+
+// A typed change of the loudness target, such as "+=2": which way it goes, and the text after the
+// operator, which should hold the amount in LU.
+struct RelativeEntry {
+  double direction;
+  std::string_view amount;
+};
 
 ParameterCallables MakeParameterCallables(Ombrix& plugin) {
   Ombrix* p = &plugin;
@@ -31,16 +52,53 @@
   return c;
 }
 
+// Splits text that starts with a relative operator, after white space. Nothing for any other text,
+// which is then read as a level. The result points into text.
+std::optional<RelativeEntry> SplitRelativeEntry(std::string_view text) {
+  struct Operator {
+    std::string_view spelling;
+    double direction;
+  };
+  // The last one is written with the Unicode minus (U+2212), which typed numbers may use too.
+  static constexpr Operator kOperators[] = {{"+=", 1.0}, {"-=", -1.0}, {"\xE2\x88\x92=", -1.0}};
+
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const Operator& op : kOperators) {
+    if (text.starts_with(op.spelling)) return RelativeEntry{op.direction, text.substr(op.spelling.size())};
+  }
+  return std::nullopt;
+}
+
+// The number at the start of text, with its sign; a "k" suffix is not accepted.
+std::optional<double> ReadTypedLoudness(std::string_view text) {
+  return kestrune::controls::ParseTypedNumber(text, -kTypedLoudnessBound, kTypedLoudnessBound, false);
+}
+
+// The target to set for a wanted level in LUFS: snapped to 0.5 LU, halves away from zero, and then
+// limited to the range.
+double SettableLoudnessTarget(double lufs) {
+  const double snapped = std::round(lufs * kTypedTargetStepsPerLu) / kTypedTargetStepsPerLu;
+  return std::clamp(snapped, kQuietestTypedTarget, kLoudestTypedTarget);
+}
+
 }  // namespace
 
 void SetLoudnessTargetFromText(const ParameterCallables& parameters, const std::string& text) {
-  // The wide bounds only guard the arithmetic below, since the real limits are applied after
-  // snapping; a "k" suffix is not accepted.
-  const auto typed = kestrune::controls::ParseTypedNumber(text, -1000.0, 1000.0, false);
+  if (const auto relative = SplitRelativeEntry(text)) {
+    const auto amount = ReadTypedLoudness(relative->amount);
+    if (!amount) return;
+    // The sum keeps its sign: a change that leads above 0 LUFS must end at the loudest target, and
+    // its magnitude would name a quieter one.
+    const double wanted = parameters.value(kLoudnessTarget) + relative->direction * *amount;
+    SetAsGesture(parameters, kLoudnessTarget, SettableLoudnessTarget(wanted));
+    return;
+  }
+  const auto typed = ReadTypedLoudness(text);
   if (!typed) return;
-  // A typed 14 means -14 LUFS; values snap to 0.5 LU, halves away from zero.
-  const double value = std::clamp(std::round(-2.0 * std::abs(*typed)) / 2.0, -36.0, -6.0);
-  SetAsGesture(parameters, kLoudnessTarget, value);
+  // A typed 14 means -14 LUFS, and so does a typed -14.
+  SetAsGesture(parameters, kLoudnessTarget, SettableLoudnessTarget(-std::abs(*typed)));
 }
 
 void SetAsGesture(const ParameterCallables& parameters, int index, double value) {
@@ -108,7 +166,8 @@
   c.toggleLoudnessView = [p] { p->ToggleLoudnessView(false); };
   c.toggleLoudnessViewAndResetMeters = [p] { p->ToggleLoudnessView(true); };
   // This copies c.parameters, so it must stay after the assignment above. Placed earlier, it would
-  // copy empty functions, which throw std::bad_function_call when called.
+  // copy empty functions, which throw std::bad_function_call when called. Relative entries read the
+  // present target through the copied value function, at the time the text is entered.
   c.loudnessTargetFromText = [parameters = c.parameters](const std::string& text) {
     SetLoudnessTargetFromText(parameters, text);
   };
